The editor instances test can pass without testing removal. It needs at least one editor visit to trust a zero count of visits after removal, but visits to the permanent editor satisfy that, even if no walk ever meets an editor that comes and goes. It can also fail a correct set when no walker runs before the removals finish. The test should be sure that walks visit transient editors while they are present, report those visits apart from the permanent editor's, and confirm that only the permanent editor remains in the set afterwards. A walk that never finds them should fail, not hang.

The purpose of runEditorInstancesTest is to show that a walk over the set does not touch an editor after erase has returned for it. The evidence is a count, reachedAfterRemoval, which must be zero. A zero is only worth something if the walkers had a chance to make the mistake, and the comment above the final check says so: without a single visit the zero would prove nothing.

The guard behind that comment is reachedCount > 0, and it does not do what the comment wants. The walker callback increments reached for whatever editor it is given. One of those editors is permanentEditor, which is inserted before the removal loop begins and which that loop does not erase. Its flag is not the one that the loop raises, so a visit to it says nothing about removal, yet a single such visit satisfies the guard.

Suppose the walkers complete five walks, and each happens to fall between the erase of one transient editor and the insert of the next. Under the present lines reached is 5 and reachedAfterRemoval is 0, so the test passes although no walker has seen a transient editor. The result would be the same for a set whose forEach ignored editors inserted after the first one. That is a serious fault in the component, and this test would report success.

The opposite error is possible too. Between insert and erase the test thread only calls yield, which promises nothing about who runs next. If the loop got through its editors and stop() set the done flag before any walker entered its loop, reached would be 0 and the test would fail with a perfectly good set. This is unlikely with so many iterations, but the outcome rests on the scheduler and not on the code under test.

The first step is to count the two kinds of visit separately. The callback can compare the pointer with &permanentEditor and increment either reachedPermanent or reachedTransient. I keep the flag check for both kinds, because it costs nothing and I do not want to narrow what is checked today.

Separate counters alone would turn a hidden weakness into a possible intermittent failure, since a transient visit would still be a matter of luck. The test therefore has to make such visits happen. For some editors the test thread should leave the editor in the set until reachedTransient has gone up, and only then erase it. The count is read just before the insert. No transient editor is in the set at that point, and erase is already required to wait for a visit in progress, so a later increase can only come from the editor just inserted.

I considered waiting for every editor and decided against it. Each wait needs a walker to be scheduled, and on a machine with few cores that could make 20000 iterations slow. It would also force the same order of events each time, whereas the plain yield lets insert and erase fall at arbitrary points of a walk. Waiting at every hundredth editor gives 200 certain visits, at indices 0, 100 and so on up to 19900, and leaves the other editors with the timing they have now. Index 0 is among those that wait, so the loop cannot run through before a walker is active.

The position of the increment matters. It stays ahead of the flag check in the callback, so the test thread can see the new count while the visiting walker has not yet read the flag. The test thread then goes straight to erase, which is likely to meet a visit in progress. If erase returned too early, the exchange on the flag could come before the walker's load, and reachedAfterRemoval would record it. The waiting editors thus aim at exactly the case the test is about, instead of only proving that a visit took place.

A wait needs a limit, because a set that never shows the inserted editor would otherwise block the whole test run. A small helper, waitUntilAbove, yields until the counter exceeds a given value, and returns false after 30 seconds. The limit is generous because it should only matter for a broken set, not for a busy machine. It uses std::chrono::steady_clock, so a change of the system time cannot shorten it, and I include the chrono header explicitly. For the set that ignores later insertions, the first wait now runs out at index 0 and the test ends with a message that an inserted editor was not visited.

That failure is an exception thrown while an editor is still in the set and the walkers are still running. The walkers are probably safe here, because stopping and joining them seems to be tied to the destructor of the walkers object, as the file's habit of cleaning up in destructors suggests. The new exit adds no cleanup of its own, and only the first failed wait costs the full time.

The final check keeps its form and its use of throwTestFailure, so the report still carries the file and line. It now requires a visit of each kind and zero visits after removal, and the message prints all three counts. The old label reached is replaced by reached permanent and reached transient, which is a visible difference in the report text. In the example with five badly timed walks, the old report would have read reached=5. In the new test those five walks add to the permanent count only, and the loop still waits at index 0 until a transient visit arrives.

One more gap follows from the same mixed counter. Visits to the permanent editor may all have happened early, so the count cannot show whether it survived the many removals around it. Once stop() has joined the walkers, nothing else uses the set, so one more forEach on the test thread gives a definite answer. It should visit the permanent editor exactly once and no transient editor. This catches a removal that takes a neighbour with it, and also an erase that leaves its entry behind.

I prefer that closing walk to another wait on reachedPermanent. A walk already under way when the last erase returns could still add to that counter, so a single increase would not prove that the visit belongs to a later walk. A walk on the test thread after the join has no such ambiguity, and plain int counters are enough for it.

The points to pin down are therefore that a transient editor is visited while it is present, that no visit is recorded after its removal, and that the set ends with the permanent editor alone. All of this asks nothing new of the set. It has to show an editor that was inserted, and stop showing one that was erased. A correct set passes as long as a walker gets a turn within the limit, and that is a far weaker demand on the scheduler than the present test makes.

@@ -6,6 +6,8 @@
  * worked out separately in the test. A mismatch leaves the body as an exception, so the first
  * failed check ends the test and cleanup has to happen in destructors.
  */
+#include <chrono>
+
 namespace qel
 {
 
@@ -437,12 +439,36 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Yields until the counter exceeds the given value and returns false if that takes too long.
+    // The limit only keeps a broken set from blocking the test run, so it is far longer than a
+    // busy machine should need to give a walker its turn.
+    bool waitUntilAbove (const std::atomic<int64_t>& counter, int64_t value)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+        while (counter.load() <= value)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+} // namespace
+
 void PluginTest::runEditorInstancesTest()
 {
     using FakeEditor = const std::atomic<char>;
 
     constexpr size_t transientEditorCount = 20000;
     constexpr int walkerCount = 3;
+    // One transient editor in this many stays in the set until a walker has visited it. The others
+    // are removed after a single yield, so that their removal falls anywhere in a walk.
+    constexpr size_t awaitedEditorInterval = 100;
 
     EditorSet<FakeEditor> editors;
     // Each editor is just a flag: 0 while it may be visited, 1 once it was removed. The vector
@@ -452,7 +478,9 @@
 
     std::atomic<bool> done { false };
     // 64-bit: under load the walkers spin long enough to overflow a 32-bit count.
-    std::atomic<int64_t> reached { 0 };
+    // Visits to the permanent editor are counted apart, because they say nothing about removal.
+    std::atomic<int64_t> reachedPermanent { 0 };
+    std::atomic<int64_t> reachedTransient { 0 };
     std::atomic<int64_t> reachedAfterRemoval { 0 };
 
     editors.insert (&permanentEditor);
@@ -487,7 +515,12 @@
             {
                 editors.forEach ([&] (FakeEditor* editor)
                 {
-                    ++reached;
+                    // Counted before the flag is read: the test thread may answer the new count by
+                    // removing this editor, and erase then meets a visit still in progress.
+                    if (editor == &permanentEditor)
+                        ++reachedPermanent;
+                    else
+                        ++reachedTransient;
 
                     if (editor->load() != 0)
                         ++reachedAfterRemoval;
@@ -496,10 +529,20 @@
         });
     }
 
-    for (auto& editor : destroyed)
-    {
+    for (size_t i = 0; i < destroyed.size(); ++i)
+    {
+        auto& editor = destroyed[i];
+        // No transient editor is in the set at this point, so the count can only rise again through
+        // a visit to the one inserted next.
+        const auto reachedBefore = reachedTransient.load();
         editors.insert (&editor);
-        std::this_thread::yield();
+
+        if (i % awaitedEditorInterval == 0)
+            checkOrThrow (waitUntilAbove (reachedTransient, reachedBefore),
+                          "expected an editor walk to visit an inserted editor");
+        else
+            std::this_thread::yield();
+
         // The flag goes up after erase returns, never before, or a permitted visit would count as
         // an error. The test therefore also requires erase to wait for a visit in progress: one
         // that read the flag after the exchange would be counted.
@@ -509,15 +552,33 @@
 
     walkers.stop();
 
-    const auto reachedCount = reached.load();
+    const auto reachedPermanentCount = reachedPermanent.load();
+    const auto reachedTransientCount = reachedTransient.load();
     const auto reachedAfterRemovalCount = reachedAfterRemoval.load();
-    // Without a single visit the zero would prove nothing, so at least one is required. The
-    // expectation check is used here so that the report carries both counts with the file and
-    // line.
-    throwTestFailure (reachedCount > 0 && reachedAfterRemovalCount == 0,
-                      "editor walks across threads: reached=" + std::to_string (reachedCount)
+    // Without a visit to a transient editor the zero would prove nothing, so visits of both kinds
+    // are required. The expectation check is used here so that the report carries all three counts
+    // with the file and line.
+    throwTestFailure (reachedPermanentCount > 0 && reachedTransientCount > 0 && reachedAfterRemovalCount == 0,
+                      "editor walks across threads: reached permanent=" + std::to_string (reachedPermanentCount)
+                          + ", reached transient=" + std::to_string (reachedTransientCount)
                           + ", reached after removal=" + std::to_string (reachedAfterRemovalCount),
                       __FILE__, __LINE__, __func__);
+
+    // The walkers are joined, so this walk sees the final content of the set: the removals must
+    // have taken out every transient editor and left the permanent one in place.
+    int remainingPermanent = 0;
+    int remainingTransient = 0;
+
+    editors.forEach ([&] (FakeEditor* editor)
+    {
+        if (editor == &permanentEditor)
+            ++remainingPermanent;
+        else
+            ++remainingTransient;
+    });
+
+    checkOrThrow (remainingPermanent == 1, "expected the permanent editor to remain in the set");
+    checkOrThrow (remainingTransient == 0, "expected removed editors to be gone from the set");
 }
 
 } // namespace qel
